The comparison of a rendered file with MixBlock, bit by bit, runs only at the default 25 frames per second, where every block but the last holds 1920 sample frames. At a rate such as 30000/1001 the blocks differ in length by one sample frame. A renderer that cut them wrongly while voice ducks the floor would pass that comparison. We want the same comparison at fractional rates, written as a fraction and as a decimal, at 48000 and 44100 Hz, and for input that ends on or beside a block start. The expected block lengths should be stated as plain numbers.

The strictest check I have on the renderer is OutputIsTheMixOfEveryBlockToTheBit. It renders a recording, runs a fresh mixer over the same input, and compares the bit pattern of every output sample with the matching sample in the mix area. It is tied to one cadence, however. Its options carry no --rate, so RenderOptions supplies 25/1, and the reference loop computes each block end as (b + 1) * 1920.

That cadence is the easiest one to get right. At 48000 Hz and 25 frames per second, the block length is a whole number, so no rounding takes place between blocks. At 30000/1001 a block is 1601.6 sample frames long, so the real blocks hold 1601 or 1602, and their starts have to come from the block index. Adding up a rounded length would drift. The existing comparison cannot notice a mistake of that kind.

The mistake would matter for the audio. According to the mixer's header, the floor gain is ramped within the block, and voice detection works on one block at a time. If a block starts one sample frame early or late, the ramp changes and voice may be credited to the neighbouring block. The output then differs in its low bits, and possibly audibly around a duck. Only a comparison through a ducked passage reveals this, and so the recording with voice bursts is the right input.

I could copy the test and change the constants, but the loop that sets up the mixer state, derives the gains and walks the blocks would then exist twice. Instead, I turn the body of the present test into a helper, ExpectMixOfEveryBlock, which takes the recording and the options. It writes the recording to o.Input, renders it, and reads o.Output back. The channel counts come from input.Channels and o.Planes, where the present loop has the literals 6, 4 and 2.

The helper has to know where each block ends at any rate. BlockStart is declared in the renderer's header as the floor of block times rate times denominator over numerator, so the helper takes the end of block b from BlockStart(b + 1, ...), limited to the length of the input. Writing the same formula again in the test would only duplicate a single line of arithmetic.

Using BlockStart on both sides has a weakness. If that function were wrong, the renderer and the reference would probably be wrong together, and the samples would still agree. For that reason the helper hands back the length of every block it used, in a small MixWalk record, and each caller compares those lengths with literal numbers. The 25 frames per second test expects 25 blocks of 1920 and then one of 480, which states the same cadence as the old multiplication.

Two inputs show the difference. At 25 frames per second, block 1 covers sample frames 1920 to 3839, both under the present loop and under the new one. At 30000/1001 and 48000 Hz, the present loop would still assume 1920 to 3839, which is simply wrong for that rate. The new loop gives block 1 the sample frames 1601 to 3202, a length of 1602, after a block 0 of 1601.

For the fractional cases I use 48480 sample frames again. At 48000 Hz and 30000/1001, the first five lengths are 1601, 1602, 1601, 1602 and 1602. Block 30 starts at 48048, so there are 31 blocks and the last holds 432. At 44100 Hz the same rate gives 1471.47 sample frames per block, which makes 33 blocks with 1393 in the last. The decimal 59.94 gives about 800.8 per block at 48000 Hz, so there are 61 blocks and the last again holds 432.

The decimal case earns its place because a decimal rate is its own fraction and does not stand for the nearby one over 1001. The two cadences separate slowly. At 48000 Hz, block 128 starts at 205004 for 30000/1001 but at 205005 for 2997/100. I pin both numbers in the BlockStart test, together with the start of block 3 at 44100 Hz, which is 4414. A change that quietly replaced one rate by the other would fail there.

The end of the input needs cases of its own. Five blocks at 30000/1001 make exactly 8008 sample frames, so a recording of that length must give five blocks and no empty sixth. With 8007 sample frames, the fifth block shrinks from 1602 to 1601. With 8009, a sixth block appears that holds a single sample frame. These three lengths catch an off-by-one in either direction at the point where the rounding and the end of the file meet.

No check of the present test may get lost in the move. The helper still asserts that Render succeeds, that the summary counts all sample frames, and that the output has the expected channel count, rate and length. The literal 26 for summary.Blocks turns into a comparison with the number of lengths collected, and the caller fixes that number with its list of 26 lengths. The literal four output channels follow from an assertion that o.Planes is 2, because the helper expects two channels per plane.

The check that the floor was ducked stays too, as walk.Ducked. It reads the floor gain of row 1, so each caller uses row 1 for voice. The fractional rate test asserts it as well, since without a duck the comparison would cover little more than plain adds. The test about the end of the input does not assert it, because its subject is the block lengths.

Inside the loop I assert that each block holds at least one sample frame. At the rates used here that is always so, and the assertion protects the test itself. If BlockStart ever returned the same start again and again, the loop would otherwise never finish, and a start that went backwards would hand a negative length to memcpy. A frame rate above the sample rate does produce empty blocks, so this helper is not meant for such a rate.

One assumption should be named. The reference gives block b the position 1000001 + b, as the present test does, and the timeout of 5 is counted in those positions. The renderer probably numbers its blocks in the same way at each rate, since nothing in its header ties positions to 25 frames per second. The helper calls std::min and std::make_unique, so I include algorithm and memory directly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the render tool: reading its options, the block cadence, and a rendered file that must
+ * Exercises the render tool: reading its options, the block cadence, and rendered files that must
  * match MixBlock run block by block to the bit, along with the gain log, loudness checked against
  * ffmpeg, and the ways the program refuses bad runs. The helpers write and read float WAV files
  * through libsndfile, make up recordings, and start programs with posix_spawn, sending their
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -216,6 +218,11 @@
   // 3e9 blocks of 1601.6 sample frames make 4804800000000, which needs 64-bit arithmetic
   // throughout.
   EXPECT_EQ(BlockStart(3000000000LL, 48000, 30000, 1001), 4804800000000LL);  // no overflow
+  // 29.97 is not 30000/1001: by block 128 the two cadences are one sample frame apart.
+  EXPECT_EQ(BlockStart(128, 48000, 30000, 1001), 205004);
+  EXPECT_EQ(BlockStart(128, 48000, 2997, 100), 205005);
+  // 44100 Hz at 30000/1001 makes 1471.47 sample frames per block.
+  EXPECT_EQ(BlockStart(3, 44100, 30000, 1001), 4414);
 }
 
 TEST(ParseRenderOptions, TakesTheRecordDefaultsAndTheHighestTargetPlane) {
@@ -276,24 +283,27 @@
   }
 }
 
-// The output is the mix area of MixBlock, block by block at the frame
-// cadence, to the bit; the last block is shorter than the others.
-TEST_F(Renderer, OutputIsTheMixOfEveryBlockToTheBit) {
-  // 48480 sample frames make 25.25 blocks of 1920, so there are 26 blocks and the last holds 480.
-  const Audio input = MakeRecording(6, 48000, 48000 + 480);  // 25.25 blocks
-  WriteWav(Path("in.wav"), input);
-  const RenderOptions o = Parse({"--line", "1:Stereo#2:Stereo#1", "--line", "4:Left#3:Right#2:-6", "--floor",
-                                 "Left#1", "--timeout", "5", Path("in.wav"), Path("out.wav")});
+// What ExpectMixOfEveryBlock saw of a recording.
+struct MixWalk {
+  std::vector<int32_t> BlockFrames;  // sample frames of each block, in order
+  bool Ducked = false;               // the floor of row 1 ended some block below full gain
+};
+
+// Renders `input` as `o` says and expects the output to be the mix area of
+// MixBlock, block by block at the cadence of BlockStart, to the bit. The
+// caller checks the block lengths in `walk` against numbers of its own.
+void ExpectMixOfEveryBlock(const Audio& input, const RenderOptions& o, MixWalk& walk) {
+  WriteWav(o.Input, input);
   RenderSummary summary;
   const Status rendered = Render(o, summary);
   ASSERT_TRUE(rendered.IsOk()) << rendered.Message();
-  EXPECT_EQ(summary.Blocks, 26);
   EXPECT_EQ(summary.Frames, input.Frames());
 
-  const Audio output = ReadWav(Path("out.wav"));
-  // Four output channels, because the highest target is Stereo#2, which makes two planes.
-  ASSERT_EQ(output.Channels, 4);
-  ASSERT_EQ(output.Rate, 48000);
+  const Audio output = ReadWav(o.Output);
+  const int32_t inChannels = input.Channels;
+  const int32_t outChannels = 2 * o.Planes;
+  ASSERT_EQ(output.Channels, outChannels);
+  ASSERT_EQ(output.Rate, input.Rate);
   ASSERT_EQ(output.Frames(), input.Frames());
 
   // The reference runs its own fresh mixer through the same settings, in the same order the
@@ -303,27 +313,71 @@
   ResetMixerLines(state);
   auto block = std::make_unique<CaptureBlock>();
   auto mix = std::make_unique<MixArea>();
-  bool ducked = false;
   for (int64_t b = 0, begin = 0; begin < input.Frames(); ++b) {
-    // Each block ends at the next multiple of 1920 or at the end of the input, whichever comes
-    // first.
-    const int64_t end = std::min<int64_t>((b + 1) * 1920, input.Frames());
+    // Each block ends where the next one starts or at the end of the input, whichever comes first.
+    const int64_t end =
+        std::min<int64_t>(BlockStart(b + 1, input.Rate, o.RateNumerator, o.RateDenominator), input.Frames());
+    ASSERT_GT(end, begin) << "block " << b;
     const int32_t frames = static_cast<int32_t>(end - begin);
-    std::memcpy(block->Samples, &input.Samples[begin * 6], sizeof(float) * frames * 6);
-    MixBlock(o.Settings, state, {block->Samples, 6, frames, mix->Samples, PlanesForBlock(6, frames, 2)},
+    walk.BlockFrames.push_back(frames);
+    std::memcpy(block->Samples, &input.Samples[begin * inChannels], sizeof(float) * frames * inChannels);
+    MixBlock(o.Settings, state,
+             {block->Samples, inChannels, frames, mix->Samples, PlanesForBlock(inChannels, frames, o.Planes)},
              1000000 + b + 1);
-    ducked = ducked || state.FloorGain[0] < 1.0f;
+    walk.Ducked = walk.Ducked || state.FloorGain[0] < 1.0f;
     for (int32_t s = 0; s < frames; ++s) {
-      for (int32_t k = 0; k < 4; ++k) {
+      for (int32_t k = 0; k < outChannels; ++k) {
         // The bit patterns are compared, not the float values; output channel k comes from plane k
         // / 2, at interleaved index 2 * s + k % 2.
-        ASSERT_EQ(Bits(output.Samples[(begin + s) * 4 + k]), Bits(MixPlane(*mix, k / 2, frames)[2 * s + k % 2]))
+        ASSERT_EQ(Bits(output.Samples[(begin + s) * outChannels + k]),
+                  Bits(MixPlane(*mix, k / 2, frames)[2 * s + k % 2]))
             << "block " << b << " frame " << s << " channel " << k;
       }
     }
     begin = end;
   }
-  EXPECT_TRUE(ducked);  // the recording did duck the floor
+  EXPECT_EQ(summary.Blocks, static_cast<int64_t>(walk.BlockFrames.size()));
+}
+
+TEST_F(Renderer, OutputIsTheMixOfEveryBlockToTheBit) {
+  const RenderOptions o = Parse({"--line", "1:Stereo#2:Stereo#1", "--line", "4:Left#3:Right#2:-6", "--floor",
+                                 "Left#1", "--timeout", "5", Path("in.wav"), Path("out.wav")});
+  // The highest target is Right#2, which makes two planes and so four output channels.
+  ASSERT_EQ(o.Planes, 2);
+  MixWalk walk;
+  ExpectMixOfEveryBlock(MakeRecording(6, 48000, 48000 + 480), o, walk);
+  // 48480 sample frames make 25.25 blocks of 1920, so there are 26 blocks and the last holds 480.
+  std::vector<int32_t> lengths(25, 1920);
+  lengths.push_back(480);
+  EXPECT_EQ(walk.BlockFrames, lengths);
+  EXPECT_TRUE(walk.Ducked);  // the recording did duck the floor
+}
+
+// At a fractional rate the blocks differ in length by one sample frame, and
+// the output still is the mix of exactly those blocks.
+TEST_F(Renderer, FractionalRatesMixBlocksOfUnevenLengthToTheBit) {
+  const struct {
+    const char* Rate;
+    int32_t SampleRate;
+    std::vector<int32_t> First;  // sample frames of the first five blocks
+    size_t Blocks;
+    int32_t Last;  // sample frames of the last block
+  } cases[] = {
+      {"30000/1001", 48000, {1601, 1602, 1601, 1602, 1602}, 31, 432},
+      {"30000/1001", 44100, {1471, 1471, 1472, 1471, 1472}, 33, 1393},
+      {"59.94", 48000, {800, 801, 801, 801, 801}, 61, 432},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Rate) + " at " + std::to_string(c.SampleRate));
+    const RenderOptions o = Parse({"--line", "1:Stereo#2:Stereo#1", "--line", "4:Left#3:Right#2:-6", "--timeout",
+                                   "5", "--rate", c.Rate, Path("in.wav"), Path("out.wav")});
+    MixWalk walk;
+    ExpectMixOfEveryBlock(MakeRecording(6, c.SampleRate, 48480), o, walk);
+    ASSERT_EQ(walk.BlockFrames.size(), c.Blocks);
+    EXPECT_EQ(std::vector<int32_t>(walk.BlockFrames.begin(), walk.BlockFrames.begin() + 5), c.First);
+    EXPECT_EQ(walk.BlockFrames.back(), c.Last);
+    EXPECT_TRUE(walk.Ducked);
+  }
 }
 
 TEST_F(Renderer, GainLogHasARowPerBlockWithFloorGainAndVoice) {
@@ -471,6 +525,27 @@
   for (int64_t s = 0; s < 1600; ++s) {
     ASSERT_EQ(Bits(output.Samples[s * 2]), Bits(input.Samples[s * 4 + 2])) << "sample frame " << s;
     ASSERT_EQ(Bits(output.Samples[s * 2 + 1]), Bits(input.Samples[s * 4 + 3])) << "sample frame " << s;
+  }
+}
+
+// Five blocks at 30000/1001 make exactly 8008 sample frames: an input of that
+// length has no sixth block, and one more sample frame makes a block of one.
+TEST_F(Renderer, FractionalRateInputEndsOnOrBesideABlockStart) {
+  const struct {
+    int64_t Frames;
+    std::vector<int32_t> Lengths;
+  } cases[] = {
+      {8007, {1601, 1602, 1601, 1602, 1601}},
+      {8008, {1601, 1602, 1601, 1602, 1602}},
+      {8009, {1601, 1602, 1601, 1602, 1602, 1}},
+  };
+  const RenderOptions o =
+      Parse({"--line", "1:Stereo#2:Stereo#1", "--rate", "30000/1001", Path("in.wav"), Path("out.wav")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Frames);
+    MixWalk walk;
+    ExpectMixOfEveryBlock(MakeRecording(4, 48000, c.Frames), o, walk);
+    EXPECT_EQ(walk.BlockFrames, c.Lengths);
   }
 }
 
